`artgen sheet` always draws the whole collection, so somebody working on one or two pictures has to wait for the rest and then find their own on a crowded sheet. Let the command take optional item names after the sheet path and show just those items, in item list order. A name that the list does not have should be an error. Without names, nothing changes.

The sheet branch accepts exactly five arguments and passes the pictures directory and the collection to `build`. That function reads the `.items` list and hands all of it to `art::buildCollection`, so there is no way to say which items matter. When I am tuning a single drawing program, every look at the result costs a full collection, and the item I care about is one cell among many.

I want the selection to happen in `build`, between `readItemList` and `buildCollection`. `ItemLine` already carries the item's name, so the entries can be narrowed before anything is drawn. Filtering the `BuiltItem` vector afterwards would give a smaller sheet but would still draw every picture. A separate mode for single pictures would also work, but the contact sheet already shows the name and pattern grid that a reviewer needs. The names become a third parameter of `build` with an empty default, so the call in the build mode compiles as it stands and still gets the full list.

Take `artgen sheet pics menu out.png`, where `argc` is 5. It matches today and draws everything. With the new lines the range from `argv + 5` to `argv + argc` is empty, the filter is skipped, and the result is the same. Now take `artgen sheet pics menu out.png title`, where `argc` is 6. Today the `argc == 5` test rejects it, and it probably ends in the usage text with exit code 2. Afterwards `names` holds `title`, and the sheet contains that item if the list has it. If it does not, `build` throws `pics/menu.items: no item named 'title'`, which `main` should report like its other exceptions.

A mistyped name must not silently vanish, so each requested name is checked before the entries are reduced, and thus before any drawing starts. The kept entries stay in list order whatever the order on the command line, and naming an item twice does not show it twice. If a list happens to use one name for several items, all of them are kept. One consequence needs care: the contact sheet labels items with an index, and on a reduced sheet that index probably counts the selected items and not their position in the collection. The name is therefore the label to trust there. I also still have to check that `buildCollection` draws each entry independently of its neighbours.

The header comment and the usage text both describe the sheet arguments, so both have to mention the optional names. A test should pin down four cases: no names gives every item, two names given in reverse come out in list order, a repeated name gives one item, and an unknown name fails without writing a sheet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // artgen: draws the game's pictures from assets/pictures and writes them out for packing.
 //   artgen build <pictures dir> <out dir> <collection>...   PNG files and <out>/<collection>.list
-//   artgen sheet <pictures dir> <collection> <sheet.png>     every item on one review sheet
+//   artgen sheet <pictures dir> <collection> <sheet.png> [item]...
+//                                                            every item, or the named ones, on one review sheet
 //   artgen scenes <pictures dir> <out dir>                  mock-up screens for review
 //   artgen icon <pictures dir> <out dir> <name> <size>...   the desktop icon, <size>x<size>/apps/<name>.png
 //   artgen programs                                          the drawing programs there are
@@ -25,16 +26,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: artgen build <pictures dir> <out dir> <collection>...\n"
-                         "       artgen sheet <pictures dir> <collection> <sheet.png>\n"
+                         "       artgen sheet <pictures dir> <collection> <sheet.png> [item]...\n"
                          "       artgen scenes <pictures dir> <out dir>\n"
                          "       artgen icon <pictures dir> <out dir> <name> <size>...\n"
                          "       artgen programs\n");
     return 2;
 }
 
-std::vector<art::BuiltItem> build(const std::string& dir, const std::string& collection) {
+// With names given, just those items are drawn, in the order of the item list; a name the list
+// does not have is an error.
+std::vector<art::BuiltItem> build(const std::string& dir, const std::string& collection,
+                                  const std::vector<std::string>& names = {}) {
     art::setSourceDirectory(dir);
-    return art::buildCollection(art::readItemList(dir + "/" + collection + ".items"));
+    const std::string path = dir + "/" + collection + ".items";
+    std::vector<art::ItemLine> entries = art::readItemList(path);
+    if (!names.empty()) {
+        for (const std::string& name : names) {
+            const auto named = [&](const art::ItemLine& e) { return e.name == name; };
+            if (std::none_of(entries.begin(), entries.end(), named))
+                throw std::runtime_error(path + ": no item named '" + name + "'");
+        }
+        const auto unwanted = [&](const art::ItemLine& e) {
+            return std::find(names.begin(), names.end(), e.name) == names.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
+    return art::buildCollection(entries);
 }
 
 // The icon is drawn once, as large as asked, and shrunk for the smaller sizes: a box filter keeps
@@ -81,8 +98,9 @@
             for (int i = 4; i < argc; ++i) art::writeCollection(argv[3], argv[i], build(argv[2], argv[i]));
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "sheet") == 0) {
-            art::writeContactSheet(argv[4], build(argv[2], argv[3]));
+        if (argc >= 5 && std::strcmp(argv[1], "sheet") == 0) {
+            const std::vector<std::string> names(argv + 5, argv + argc);
+            art::writeContactSheet(argv[4], build(argv[2], argv[3], names));
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "scenes") == 0) {
